The terminal's answers and the keys among them can reach us in pieces of any length, but the terminal input tests feed most of their byte sequences in just one arrangement, usually whole. A mistake in how a held start is continued could pass unnoticed unless it happened to hit the one byte-by-byte case. Please have the tests feed each sequence in the key table, the broken-off answer and the complete set of answers in pieces of many lengths, from one byte to the whole, expecting the same results each time. A failure should show how the bytes were divided. Special keys between answers, or starting like a size answer, deserve cases too.

The loop over `cases` calls `KeysFrom(c.pieces, false)` once per case, so every sequence is tried in the one division its author wrote down. In the table, "byte by byte" is a single attributes answer with a key on each side. The sizes, the broken answer, the Escape in front of an answer and the over-long sequence each arrive in one string. The input code makes a wider promise: answers may come at any time and between keys, and the start of one is held back until it is complete or turns out to be keys.

Holding back is where a division matters. When an answer arrives whole, the start and the end are both there in one `FeedTerminalInput` call. When it is cut, the held bytes have to survive from one call to the next and then be joined to what follows. A slip there could easily depend on the position of the cut, and a table with one division per case would probably miss it.

I could write more rows by hand, each with its own pieces, but the keys and the five answer fields would be repeated for every division, and someone would still have to choose the positions. Deriving the divisions from the existing rows is better, because the expected result does not depend on them. A new row then gets the same coverage without extra work.

Trying every possible set of cuts grows exponentially with the length, which is hopeless for the row with 80 digits. Instead I take every fixed length from one byte up to the whole sequence, with a shorter last piece where the length does not divide evenly. For each position inside the sequence, some length puts the first cut exactly there, and the short lengths add several cuts to one answer. The division written in the row is kept and runs first, so what the table checks today is still checked.

Take the broken answer, `\x1b[?62;4x`, which is 8 bytes. At present it is fed once, whole, and must come back as those same bytes with `sixel` at -1. With the new loop it is fed as written and then at lengths 1 to 8. At length 3 the pieces are `ESC[?`, `62;` and `4x`, so two calls leave an unfinished start and the third shows that it is no answer. The expected keys are still `ESC[?62;4x`, and `sixel` is still -1.

Time needs a check, because `KeysFrom` feeds its pieces a millisecond apart and a held start lasts at most `TerminalHoldMs`, which is 250. The longest row is the one that is too long for an answer: ESC, a bracket and 80 digits, 82 bytes in all. Fed one byte at a time, it spans 81 milliseconds from first to last, so no hold can run out in the middle of a row and change its meaning. A much longer row would have to keep this limit in mind.

Two kinds of key are worth adding to the table. One is an arrow key between two size answers. At length 13 its first piece ends just after the arrow key's ESC, so a completed answer and a fresh held start sit in the same call. The other is a pair of keys, `\x1b[4~` and `\x1b[6~`, which share their first three bytes with the two size answers and differ only afterwards. Neither ends as a recognised answer does, so all of their bytes have to come out as keys, and no answer field may change.

The held start in the second test has the same gap. `\x1b[?62;` is fed in one string and is expected as keys after the hold has run out. I want it cut at each length from 1 to 6 as well, and checked twice per division: without the release no key may come out, and with the release all six bytes must. The first check matters because a cut start that leaked its early bytes as keys at once would still give the right text at the end. At one byte per piece the last byte comes only 5 milliseconds after the first, so waiting out the full hold after the last piece is still long enough.

The last test feeds `attributes` after the sizes and then expects reading to be over with a count of 3. Here a cut can go wrong in both directions: reading might stop before the final answer is complete, or go on after it. So for each division I ask `TerminalInputReading()` before every piece, when an answer is always still due, and again after the last one, when nothing should be left. The count must be 3 again, and no key may be waiting, since these bytes contain none.

With this many runs per row, the row's name alone would not be enough in a failure message. I therefore want the division itself printed, with a bar between pieces and ESC spelled out as `Printable` already does, for example `ESC[?|62;|4x`. With ESC written as `\x1b` and each bar as a break between strings, that can be copied back into a row of the table. The row's name stays in front of it.

Only the tests need to change, because the behaviour they describe is already what the input code promises. The expected values in the existing rows stay as they are, and each row still starts from a reset through `KeysFrom`, so one division cannot leave held bytes for the next. The cost is small, since the longest row means 83 short runs.

@@ -3,6 +3,7 @@
 // in, answers are taken out whole and every other byte is a key, in order.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,28 @@
   std::string out;
   for (unsigned char c : bytes) out += c == 0x1b ? std::string("ESC") : std::string(1, static_cast<char>(c));
   return out;
+}
+
+// The pieces with a bar between them, to show where the bytes were cut.
+std::string PrintablePieces(const std::vector<std::string>& pieces) {
+  std::string out;
+  for (const std::string& piece : pieces) out += (out.empty() ? "" : "|") + Printable(piece);
+  return out;
+}
+
+// `pieces` as given, then the same bytes cut into pieces of each length from
+// one byte to the whole (the last piece may be shorter).
+std::vector<std::vector<std::string>> AllCuts(const std::vector<std::string>& pieces) {
+  std::string bytes;
+  for (const std::string& piece : pieces) bytes += piece;
+  std::vector<std::vector<std::string>> cuts;
+  cuts.push_back(pieces);
+  for (std::size_t length = 1; length <= bytes.size(); ++length) {
+    std::vector<std::string> cut;
+    for (std::size_t at = 0; at < bytes.size(); at += length) cut.push_back(bytes.substr(at, length));
+    cuts.push_back(cut);
+  }
+  return cuts;
 }
 
 // Feeds `pieces` a millisecond apart, then lets any hold run out; the keys
@@ -51,20 +74,27 @@
       {"no sixel", {"\x1b[?63;1;2;6;9;15;16;22;28c"}, "", 0, 0, 0, 0, 0},
       {"the sizes, then the attributes", {"\x1b[4;316;484t\x1b[6;13;6tk\x1b[?62;4c"}, "k", 1, 484, 316, 6, 13},
       {"arrow keys stay keys", {"\x1b[A", "\x1b[1;5C"}, "\x1b[A\x1b[1;5C", -1, 0, 0, 0, 0},
+      {"an arrow key between answers", {"\x1b[4;316;484t\x1b[A\x1b[6;13;6t\x1b[?62;4c"}, "\x1b[A", 1, 484, 316, 6, 13},
+      {"keys that begin like the sizes", {"\x1b[4~\x1b[6~"}, "\x1b[4~\x1b[6~", -1, 0, 0, 0, 0},
       {"Escape then letters", {"\x1b", "x"}, "\x1bx", -1, 0, 0, 0, 0},
       {"a broken answer is keys", {"\x1b[?62;4x"}, "\x1b[?62;4x", -1, 0, 0, 0, 0},
       {"a key after a broken one", {"\x1b\x1b[?62;4c"}, "\x1b", 1, 0, 0, 0, 0},
       {"a cell size no screen has is ignored", {"\x1b[6;1000000;6t\x1b[?62;4c"}, "", 1, 0, 0, 0, 0},
       {"too long for an answer", {"\x1b[" + std::string(80, '1')}, "\x1b[" + std::string(80, '1'), -1, 0, 0, 0, 0},
   };
+  // Where the bytes are cut must make no difference. At a millisecond a
+  // piece, even the longest case cut into bytes ends within TerminalHoldMs.
   for (const auto& c : cases) {
-    EXPECT_EQ(Printable(KeysFrom(c.pieces, false)), Printable(c.keys)) << c.name;
-    const TerminalAnswers& a = TerminalAnswersSoFar();
-    EXPECT_EQ(a.sixel, c.sixel) << c.name;
-    EXPECT_EQ(a.area_width, c.area_width) << c.name;
-    EXPECT_EQ(a.area_height, c.area_height) << c.name;
-    EXPECT_EQ(a.cell_width, c.cell_width) << c.name;
-    EXPECT_EQ(a.cell_height, c.cell_height) << c.name;
+    for (const std::vector<std::string>& pieces : AllCuts(c.pieces)) {
+      const std::string where = std::string(c.name) + ": " + PrintablePieces(pieces);
+      EXPECT_EQ(Printable(KeysFrom(pieces, false)), Printable(c.keys)) << where;
+      const TerminalAnswers& a = TerminalAnswersSoFar();
+      EXPECT_EQ(a.sixel, c.sixel) << where;
+      EXPECT_EQ(a.area_width, c.area_width) << where;
+      EXPECT_EQ(a.area_height, c.area_height) << where;
+      EXPECT_EQ(a.cell_width, c.cell_width) << where;
+      EXPECT_EQ(a.cell_height, c.cell_height) << where;
+    }
   }
   ResetTerminalInput();
 }
@@ -79,7 +109,11 @@
   EXPECT_FALSE(TerminalKeyWaiting()) << "not before its time";
   EXPECT_EQ(Printable(KeysFrom({"a\x1b"}, true)), "aESC");
   EXPECT_EQ(TerminalHoldLeftMs(5000), -1);
-  EXPECT_EQ(Printable(KeysFrom({"\x1b[?62;"}, true)), "ESC[?62;");
+  // An answer that breaks off: held however it is cut, then keys.
+  for (const std::vector<std::string>& pieces : AllCuts({"\x1b[?62;"})) {
+    EXPECT_EQ(Printable(KeysFrom(pieces, false)), "") << PrintablePieces(pieces);
+    EXPECT_EQ(Printable(KeysFrom(pieces, true)), "ESC[?62;") << PrintablePieces(pieces);
+  }
   ResetTerminalInput();
 }
 
@@ -95,6 +129,18 @@
   FeedTerminalInput(attributes.data(), attributes.size(), 0);
   EXPECT_FALSE(TerminalInputReading());
   EXPECT_EQ(TerminalAnswersSoFar().count, 3u);
+  // However the answers are cut, reading goes on until the last piece.
+  for (const std::vector<std::string>& pieces : AllCuts({sizes, attributes})) {
+    ResetTerminalInput();
+    ExpectTerminalAnswers(true, 2);
+    for (const std::string& piece : pieces) {
+      EXPECT_TRUE(TerminalInputReading()) << PrintablePieces(pieces);
+      FeedTerminalInput(piece.data(), piece.size(), 0);
+    }
+    EXPECT_FALSE(TerminalInputReading()) << PrintablePieces(pieces);
+    EXPECT_FALSE(TerminalKeyWaiting()) << PrintablePieces(pieces);
+    EXPECT_EQ(TerminalAnswersSoFar().count, 3u) << PrintablePieces(pieces);
+  }
   ResetTerminalInput();
 }
 
